The button dialog can only show or hide modules one box at a time. Someone who wants just two modules on the main window has to clear all the other boxes by hand, and VELTO.INI is rewritten after each click. Please let the user tick or untick every box of the page on display in one go, from a right-click menu in the dialog, with captions in Portuguese. The whole page should reach the file in a single write, including boxes that were already in the wanted state. A refused write should show one error and leave the boxes as the user set them. Single clicks must keep working as today.

Today the only way to change a module's state in this dialog is the `toggled` signal of its own box. The constructor connects each box to a lambda that returns early when `carregando_` is set and otherwise calls `ChkBxModuloClick`. That method opens an `ArquivoIni` on `caminhoVelto_`, writes one key with "Sim" or "Não", and calls `Grava()`. The design is sound for a single click, but nothing in it treats a page as a unit.

The cost is easy to see with a page of five ticked boxes that the user wants to clear. Under the present code that takes five clicks, five reads of VELTO.INI and five calls to `Grava()`. If the folder refuses writes, the user also gets five error boxes. With a command for the page it takes one choice in a menu, one read, one `Grava()` and at most one error box.

Calling `setChecked` in a loop and letting each `toggled` handler do its work would be the shortest route, but I reject it. It keeps one file replacement per box, so a failure halfway leaves part of the page written, and it shows an error for each refused box. `ArquivoIni` already offers what I need: changes stay in the object until `Grava()`, which writes them in one atomic replace. So I want one writer that takes a list of boxes, fills one `ArquivoIni` and calls `Grava()` once.

That writer becomes `GravaCaixas`, a function in the anonymous namespace that receives the path and the boxes. `ChkBxModuloClick` then calls it with a list of one box. The section, the hint used as key, the two values and the "Unable to write to " message stay in one place, so a single click and a page command cannot drift apart. The comment about reading the file as it is now moves along with the code, because the reason holds for both: the suite's other programs write the same file, and a copy kept from the dialog's opening could undo their changes.

The command needs a place in the dialog. The constructor fixes the size at 167 by 312, so extra push buttons would probably mean redesigning the form. A context menu needs no room, and it adds no widget to the dialog's layout. I set `Qt::ActionsContextMenu` on the dialog and add two `QAction` objects to it. A box has no context menu of its own, so Qt passes a right click on it up to the parents until the dialog handles it. The drawback is that a context menu is less discoverable than a button, and I accept that for a shortcut to something the boxes already do.

Overriding `contextMenuEvent` would be the other obvious route, but it needs a declaration in the class, and the feature does not otherwise require the header to change. Plain actions are also easier to test. A test can take them from the dialog's `actions()` and trigger them without opening a popup menu.

The command must act on the page that is on display, not on everything `Caixas()` returns, because that list joins the company page and the registry office page. Changing boxes on the hidden page would write settings the user never saw. I therefore need the boxes of a single page, and `CaixasDaPagina` gives them, with `Caixas()` built from two calls to it in the same order as before. The page has to be read from `PgCntrlSistema` when the command is triggered and not when it is created, since the main menu code calls `EscolhePagina` only after the constructor has finished.

While the command sets the boxes, their own handlers must stay quiet. `carregando_` already does exactly that, so I set it around the loop and clear it before writing. The name speaks of loading, but its effect in the `toggled` handler is simply to skip the write. `QSignalBlocker` would also work, but it would hide the change from any other listener on the box, and it would bring a second mechanism for the same purpose.

There is a choice between writing only the boxes that changed and writing all boxes of the page. I choose all of them, because a box can disagree with the file. Suppose a box is ticked in the dialog while another program has since stored "Não" for that module. If only changed boxes were written, choosing the command to tick everything would leave "Não" in the file under a ticked box. With all boxes written, the key becomes "Sim". The same holds after an earlier refused write, where the box kept its new state and the file kept the old value, so the command also serves as a retry. A key that was missing now appears as "Sim", which is what `CarregarBotoes` assumes by default anyway.

Errors follow the rule that the `toggled` handler already states: a refused write goes to the general error display and the box keeps its new state. For the page command this means all the boxes keep their new state and one message appears. The exception must not leave the slot, so the command needs the same `try` and `catch` that the `toggled` handler and `FormCreate` each carry now. A third copy is one too many, so I put it into a small template, `ExecutaExibindoErro`, and use it in all three places. It catches `std::exception` and passes `what()` to `ExibeErroGeral`, exactly as the two existing blocks do.

Loading deserves care because it shares these pieces. `FormCreate` still runs `CarregarBotoes` once, and an exception still ends the loading at the box that raised it, because the wrapper surrounds the whole call and not each box. I deliberately leave the loading itself on its one-box writes. Batching it would change which boxes are shown after a refused write, and the comment in `FormCreate` describes that behaviour explicitly.

Tests should trigger the second action with the company page chosen and check that every box of that page is clear, that each of its hints reads "Não" in the file, and that the boxes of the other page have kept their state. The first action should then bring "Sim" back for the whole page. A further test should change one key in the file behind the dialog's back and check that the command overwrites it although the box itself did not change. With a path that cannot be written and `DefineRespondeMensagem` set, exactly one message should arrive, and the boxes should keep the state just chosen.

Existing callers see no difference in the interface. The constructor, `EscolhePagina`, `Caixas` and `HintCaixa` keep their signatures, and a single click still writes its one key at once. The only new include is `QAction`. The menu captions are in Portuguese, "Marcar todos" and "Desmarcar todos", each with a mnemonic letter so that the open menu can be used from the keyboard.

@@ -6,6 +6,7 @@
 #include "menu/Glifos.h"
 #include "ui_Botoes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QKeyEvent>
@@ -19,6 +20,36 @@
 const QString& Secao() {
     static const QString secao = QStringLiteral("BOTÕES");
     return secao;
+}
+
+// The module boxes of one page; findChildren keeps the order in which the form made them.
+QList<QCheckBox*> CaixasDaPagina(const QWidget* pagina) {
+    return pagina->findChildren<QCheckBox*>();
+}
+
+// Writes the state of these boxes in one replace of the file: either all of them reach the
+// disk or, when the file or its folder refuses the write, none does and it throws.
+void GravaCaixas(const QString& caminhoVelto, const QList<QCheckBox*>& caixas) {
+    // The file as it is now: the suite's other programs write it too, so a copy read when the
+    // dialog opened could undo their changes.
+    ArquivoIni velto(caminhoVelto);
+    for (const QCheckBox* caixa : caixas)
+        velto.GravaTexto(Secao(), HintCaixa(caixa),
+                         caixa->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
+    if (!velto.Grava())
+        throw std::runtime_error(
+            (QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(caminhoVelto))
+                .toStdString());
+}
+
+// Runs the action; its error goes to the general error display and the dialog goes on.
+template <typename Acao>
+void ExecutaExibindoErro(const Acao& acao) {
+    try {
+        acao();
+    } catch (const std::exception& e) {
+        ExibeErroGeral(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -45,13 +76,32 @@
         connect(caixa, &QCheckBox::toggled, this, [this, caixa] {
             if (carregando_)
                 return;
-            try {
-                ChkBxModuloClick(caixa);
-            } catch (const std::exception& e) {
-                ExibeErroGeral(QString::fromUtf8(e.what()));
-            }
+            ExecutaExibindoErro([this, caixa] { ChkBxModuloClick(caixa); });
         });
     }
+    // The commands for a whole page are in the context menu: the fixed frame has no room for
+    // more buttons. A right click on a box opens it too, as the boxes have no menu of their own.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto criaComando = [this](const QString& legenda, bool marcado) {
+        auto* comando = new QAction(legenda, this);
+        connect(comando, &QAction::triggered, this, [this, marcado] {
+            ExecutaExibindoErro([this, marcado] {
+                // The page on display now: EscolhePagina is called after the constructor.
+                const auto caixas = CaixasDaPagina(ui->PgCntrlSistema->currentWidget());
+                // The boxes change without a write of their own.
+                carregando_ = true;
+                for (QCheckBox* caixa : caixas)
+                    caixa->setChecked(marcado);
+                carregando_ = false;
+                // All of them, changed or not: the file may disagree with a box, after a
+                // refused write or a change by another program.
+                GravaCaixas(caminhoVelto_, caixas);
+            });
+        });
+        addAction(comando);
+    };
+    criaComando(QStringLiteral("&Marcar todos"), true);
+    criaComando(QStringLiteral("&Desmarcar todos"), false);
     FrmConfigBotoes = this;
     FormCreate();
 }
@@ -63,9 +113,7 @@
 }
 
 QList<QCheckBox*> TFrmConfigBotoes::Caixas() const {
-    // findChildren keeps the order in which the form made them, page by page.
-    return ui->TbShtEmpresa->findChildren<QCheckBox*>() +
-           ui->TbShtCartorio->findChildren<QCheckBox*>();
+    return CaixasDaPagina(ui->TbShtEmpresa) + CaixasDaPagina(ui->TbShtCartorio);
 }
 
 void TFrmConfigBotoes::EscolhePagina(const QString& nomePasta) {
@@ -76,11 +124,7 @@
 void TFrmConfigBotoes::FormCreate() {
     // A write refused while loading ends the loading at that box; the dialog opens all the
     // same and shows the boxes as far as they were loaded.
-    try {
-        CarregarBotoes();
-    } catch (const std::exception& e) {
-        ExibeErroGeral(QString::fromUtf8(e.what()));
-    }
+    ExecutaExibindoErro([this] { CarregarBotoes(); });
 }
 
 void TFrmConfigBotoes::CarregarBotoes() {
@@ -99,15 +143,7 @@
 }
 
 void TFrmConfigBotoes::ChkBxModuloClick(QCheckBox* caixa) {
-    // The file as it is now: the suite's other programs write it too, so a copy read when the
-    // dialog opened could undo their changes.
-    ArquivoIni velto(caminhoVelto_);
-    velto.GravaTexto(Secao(), HintCaixa(caixa),
-                     caixa->isChecked() ? QStringLiteral("Sim") : QStringLiteral("Não"));
-    if (!velto.Grava())
-        throw std::runtime_error(
-            (QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(caminhoVelto_))
-                .toStdString());
+    GravaCaixas(caminhoVelto_, {caixa});
 }
 
 void TFrmConfigBotoes::BtBtnFecharClick() {
